Reading .RBAVE, .RBMAX, .RBMIN or .RBSUMMARY with DBLTIME output returns the right value in each element, but the second double, where the time belongs, is never set. The client gets whatever the output buffer happened to hold. The ring summary already knows when the maximum and the minimum occurred and has a time for the average. Each DBLTIME element should carry the time that goes with its number, with the deviation sharing the average's time. Answers in other formats, the order of the RBSUMMARY numbers, the returned sizes and the completion codes should stay as they are.

The numeric part of HRBQueryFunction builds a DTYPE, chooses one or up to four doubles from the DSUMMARY, and hands them to PutValuesFromDoubleEx. That works for formats that hold one number. DBLTIME holds two doubles, and toolkit.h says that for DBLDBL and DBLTIME the put keeps the second double of each element. Nothing after the put writes that second double, because each branch returns the result of the put directly. The time in a DBLTIME answer is therefore whatever was in dataOut before the call.

The missing data is already at hand. DSUMMARY has timeAve, timeMax and timeMin beside average, maximum and minimum, but the numeric branches read only the doubles. A client that wants to know when the peak occurred must ask for the whole DSUMMARY structure, although DBLTIME is a natural format for a value with its time.

Take RBMAX with one DBLTIME element, where summary.maximum is 7.5, summary.timeMax is 1700000000 and the output buffer is zeroed. The present lines set value to 7.5, put it and return, so the element reads 7.5 and 0. If the buffer still holds an older answer, the second double is that older content instead. With the new lines the element reads 7.5 and 1700000000.0 in both cases.

RBSUMMARY has the same gap for up to four elements. With a requested size of 2, an average of 5.0, a deviation of 1.5 and a timeAve of 1700000000, the present code writes 5.0 and 1.5 and leaves both second doubles alone. Afterwards the two elements are 5.0 with 1700000000.0 and 1.5 with 1700000000.0. The deviation has no time of its own in DSUMMARY. I give it timeAve because it describes the spread around that average, and a zero there would look like a real time in 1970.

The smallest repair would be to add a time variable to each arm of the if chain and a second array beside values in the RBSUMMARY branch. That would spell out the pairing of number and time twice, and the two copies could drift apart. I prefer one table, ringNumbers, in which each row holds the modifier that asks for the number alone, a pointer to the DSUMMARY member with the value and a pointer to the member with the time. The rows stand in the order of the RBSUMMARY answer, so the same table serves both kinds of request.

With the table, the two branches become one path. rowsOf turns the modifier into a starting row and a row count: four rows from row 0 for RBSUMMARY, one row for RBAVE, RBMAX or RBMIN, and none for any other text. The deviation row has a null modifier, so no single-number request can match it, and the comparison has to skip that row before it calls strcmp. A count of 0 gives cc_illegal_property, which is what the final else returns today for an unknown modifier, and it is still returned only after a failed summary has been reported.

The size rules carry over. RBSUMMARY answers with the smaller of r.n and four, so a request for two gets the average and the deviation, and a request for ten gets four numbers. The single modifiers have a row count of 1, so a request for one or more elements still gets exactly one. answerSize is still called before the conversion, as it is now, so a conversion that fails leaves the same returned size behind.

putRingNumbers keeps the conversion in PutValuesFromDoubleEx and adds the times only when that call returns 0 and the output format is DBLTIME. Writing the times afterwards matters for a null dataOut: the put rejects missing data with 20, and the function returns that code before it touches the buffer. It also means that formats without numbers are refused by the same call and with the same code as today.

I recognise the format with ftoi("DBLTIME"), which syslib_formats.h declares, and I include that header directly rather than rely on toolkit.h to bring it in. isTimeFormat would be too broad, because it also accepts NAME64TIME, whose layout is a name followed by a double. I leave DBLDBL and FLTINT alone too: neither format's name says that its second member is a time, so filling it would be a guess about what the client expects.

For the layout I use DBLDBL from toolkit.h. That header treats DBLDBL and DBLTIME as copied byte for byte, so its d2 offset and its size give the position of each time and the distance to the next one. The times are int32 in DSUMMARY and become doubles without loss. I write them with memcpy, as this file does for its other raw buffers, so no alignment of dataOut is assumed. offsetof needs the cstddef header.

One point remains to be checked: what ringSummary puts into the three times when no point lies in the window. The new code passes on what the summary holds, exactly as the DSUMMARY record does, so the numeric answer and the record agree in any case. I see no reason to invent a substitute time here. The two comments that describe the shapes of the answer also need to mention the times.

A test should fill the output with a recognisable pattern before the call, so that an untouched second double shows up. It should ask for RBMAX and RBMIN in DBLTIME with a ring whose extremes lie at different times, and compare each time with the one in the DSUMMARY record for the same window. An RBSUMMARY request for two elements should give timeAve twice and leave a third element untouched. A DBLDBL request should still keep its second double, and a plain double request should give the same numbers as before.

@@ -1,12 +1,15 @@
 // A summary of a property's short-term ring over its last seconds (".RBAVE", ".RBMAX",
-// ".RBMIN", ".RBSUMMARY"): as numbers, or the whole "DSUMMARY" record.
+// ".RBMIN", ".RBSUMMARY"): as numbers, in DBLTIME each with its time, or the whole "DSUMMARY"
+// record.
 
+#include <cstddef>
 #include <cstring>
 
 #include "srvquery_internal.h"
 #include "vask/hstlib_read.h"
 #include "srveng_handlers.h"
 #include "vask/srveng_stock.h"
+#include "vask/syslib_formats.h"
 #include "vask/toolkit.h"
 #include "runtime/codes.h"
 #include "runtime/formats.h"
@@ -50,10 +53,65 @@
     }
 }
 
+// One number of the summary and the time that goes with it.
+struct RingNumber {
+    const char* modifier;  // asks for this number alone; null when only RBSUMMARY gives it
+    double DSUMMARY::*value;
+    std::int32_t DSUMMARY::*time;
+};
+
+// The order is part of the RBSUMMARY answer: a request for two values gets the average and the
+// deviation. The deviation has no time of its own and shares that of the average.
+constexpr int nRingNumbers = 4;
+constexpr RingNumber ringNumbers[nRingNumbers] = {
+    {"RBAVE", &DSUMMARY::average, &DSUMMARY::timeAve},
+    {nullptr, &DSUMMARY::deviation, &DSUMMARY::timeAve},
+    {"RBMAX", &DSUMMARY::maximum, &DSUMMARY::timeMax},
+    {"RBMIN", &DSUMMARY::minimum, &DSUMMARY::timeMin},
+};
+
+// How many rows of ringNumbers the modifier asks for, from row *first on; 0 for an unknown one.
+int rowsOf(const char* modifier, int* first)
+{
+    *first = 0;
+    if (std::strcmp(modifier, "RBSUMMARY") == 0)
+        return nRingNumbers;
+    for (int i = 0; i < nRingNumbers; ++i) {
+        if (ringNumbers[i].modifier != nullptr && std::strcmp(modifier, ringNumbers[i].modifier) == 0) {
+            *first = i;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Puts n numbers of the summary, from row first on, in the output format: the conversion's code.
+int putRingNumbers(const Request& r, const DSUMMARY& summary, int first, int n, void* dataOut)
+{
+    double values[nRingNumbers] = {};
+    for (int i = 0; i < n; ++i)
+        values[i] = summary.*ringNumbers[first + i].value;
+    DTYPE out{};
+    out.elemCount = static_cast<std::uint32_t>(n);
+    out.format = static_cast<std::int16_t>(r.formatOut);
+    out.data = dataOut;
+    const int cc = PutValuesFromDoubleEx(&out, values, n, 0);
+    if (cc != 0 || r.formatOut != ftoi("DBLTIME"))
+        return cc;
+    // The conversion leaves the second double of a DBLTIME element (laid out as DBLDBL) as it was.
+    unsigned char* slot = static_cast<unsigned char*>(dataOut) + offsetof(DBLDBL, d2);
+    for (int i = 0; i < n; ++i, slot += sizeof(DBLDBL)) {
+        const double time = summary.*ringNumbers[first + i].time;
+        std::memcpy(slot, &time, sizeof time);
+    }
+    return 0;
+}
+
 } // namespace
 
 // Splits the modifier from the property name, summarises the ring over the window and answers in
-// one of three shapes: the whole record, up to four numbers, or a single number.
+// one of three shapes: the whole record, up to four numbers, or a single number. Numbers in
+// DBLTIME come with their times.
 int HRBQueryFunction(Contract* contract, void* dataIn, void* dataOut)
 {
     if (contract == nullptr)
@@ -89,30 +147,13 @@
     }
     if (cc != 0)
         return cc;
-    DTYPE out{};
-    out.format = static_cast<std::int16_t>(r.formatOut);
-    out.data = dataOut;
-    if (std::strcmp(modifier, "RBSUMMARY") == 0) {
-        // The order is part of the answer: a request for two values gets the average and the
-        // deviation, and one for ten gets just these four.
-        const double values[4] = {summary.average, summary.deviation, summary.maximum, summary.minimum};
-        const int n = r.n < 4 ? r.n : 4;
-        out.elemCount = static_cast<std::uint32_t>(n);
-        answerSize(contract, n);
-        return PutValuesFromDoubleEx(&out, values, n, 0);
-    }
-    double value = 0;
-    if (std::strcmp(modifier, "RBAVE") == 0)
-        value = summary.average;
-    else if (std::strcmp(modifier, "RBMAX") == 0)
-        value = summary.maximum;
-    else if (std::strcmp(modifier, "RBMIN") == 0)
-        value = summary.minimum;
-    else
+    int first = 0;
+    const int rows = rowsOf(modifier, &first);
+    if (rows == 0)
         return cc_illegal_property;
-    // One value is put and announced even when the caller asked for more; PutValuesFromDoubleEx
-    // converts it to the output format set in out.
-    out.elemCount = 1;
-    answerSize(contract, 1);
-    return PutValuesFromDoubleEx(&out, &value, 1, 0);
+    // No more is put and announced than the modifier has, even when the caller asked for more:
+    // four numbers for RBSUMMARY, one for the others.
+    const int n = r.n < rows ? r.n : rows;
+    answerSize(contract, n);
+    return putRingNumbers(r, summary, first, n, dataOut);
 }
